When a process holds or maps memory that the kernel backs with an internal object, the process listing reports a file that does not exist. A memfd shows up as a path such as /memfd:buffer. System V shared memory segments, shared anonymous mappings, asynchronous I/O rings and anonymous huge pages give similar false paths. A program started from a memfd even gets such a path as its executable. Please treat these five kinds as no file, both for process links and for mappings, and leave the executable empty in that case. Files that were really deleted while in use must still be reported by their former path.

Both linkedPath and mappedFiles decide whether a text from /proc names a file by looking at its first character. If the text starts with a slash, they accept it, and they drop a trailing " (deleted)". That works for "socket:[…]", "pipe:[…]" and "anon_inode:…", which have no leading slash. It fails for objects that the kernel keeps on its internal memory file systems, because their names are printed as if they lay under the root folder, followed by the same mark as an unlinked file.

Take the link target "/memfd:buffer (deleted)". At present linkedPath removes the mark, sees a leading slash and returns "/memfd:buffer", although no such file ever existed. With the new check it returns none. A maps line whose path is "/SYSV00000000 (deleted)" gives "/SYSV00000000" from mappedFiles today, and will give no entry. By contrast, "/tmp/report.txt (deleted)" gives "/tmp/report.txt" before and after, since that was a real file which somebody removed while it was in use.

The false paths matter because callers treat them as locations. ModuleViewModel asks for both the files in use and the process listing of the current user, so objects that are not files end up among the paths in use. In the listing, a program executed from a memfd gets "/memfd:…" as its executable, which looks like an installed location but leads nowhere. ProcessInfo already describes an empty executable as one that cannot be read, so empty is the closest honest value, and I only need to leave the field at its default.

The " (deleted)" mark is what makes the distinction safe. These objects never have a directory entry, so the kernel prints them with the mark. A process that really opens or maps the device /dev/zero shows "/dev/zero" without it, while a shared anonymous mapping shows "/dev/zero (deleted)". I therefore test the name only after the mark has been found and removed. A path without the mark is kept whatever it is called, including a real file in the root folder whose name begins with "memfd:".

A simpler rule would be to reject anything marked as deleted that lies directly under the root folder. I do not want that, because it would also lose a real file deleted from the root folder, and it would miss "/dev/zero (deleted)", which lies one level lower. Checking whether the path still exists is no better: a file that was really deleted does not exist either, and touching the file system could make the calling thread wait on a hung mount. Matching the known names needs only the text.

The names need different strictness. What follows "/memfd:" is free text chosen by the program, so a prefix match is the only sensible test. A System V segment is "/SYSV" and its key as eight lower-case hexadecimal digits, so I check both the length and the digits; a deleted "/SYSVOL" is still taken as a file. The names "/dev/zero", "/[aio]" and "/anon_hugepage" are fixed and are compared whole. Some graphics drivers probably use further names of their own, but I leave those as they are rather than guess at them.

The two functions repeat the same decision today, so I put it in one helper that returns the path without the mark, or none. In mappedFiles the helper has to run before the \012 sequences are turned back into newlines, as the current check does. That order does no harm, because an escaped newline in a memfd name comes after the prefix. The signatures and the order of the results from mappedFiles stay as they are, and linkedPath already has none as its answer for objects that are not files.

A test for linkedPath should pin each of the five kinds with the mark as none, "/dev/zero" without the mark as a path, and "/SYSVOL (deleted)" as "/SYSVOL". A test for mappedFiles should mix such lines with an ordinary library and a deleted one, and expect just those two back in their given order. A fake process folder whose exe link points to "/memfd:tool (deleted)" should yield a listed process with an empty executable.

@@ -126,6 +126,37 @@
 // The kernel's mark on a path whose file was removed while in use.
 constexpr std::string_view deletedMark = " (deleted)";
 
+// Whether `path`, which carried the deleted mark, names memory the kernel
+// keeps on a file system of its own rather than a file that was removed.
+bool isKernelMemory(std::string_view path)
+{
+    // A memfd; the rest is whatever name its program gave it.
+    if (path.starts_with("/memfd:"))
+        return true;
+    // A shared anonymous mapping, a ring of asynchronous I/O, huge pages.
+    if (path == "/dev/zero" || path == "/[aio]" || path == "/anon_hugepage")
+        return true;
+    // A System V segment: its key in eight hexadecimal digits.
+    constexpr std::string_view segment = "/SYSV";
+    return path.starts_with(segment) && path.size() == segment.size() + 8
+        && path.find_first_not_of("0123456789abcdef", segment.size()) == std::string_view::npos;
+}
+
+// The path of the file that a /proc link or mapping names, without the
+// deleted mark; none when it names no file.
+std::optional<std::string_view> fileNamed(std::string_view text)
+{
+    if (text.ends_with(deletedMark)) {
+        text.remove_suffix(deletedMark.size());
+        if (isKernelMemory(text))
+            return std::nullopt;
+    }
+    // "socket:[…]", "pipe:[…]", "anon_inode:…" name no file.
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 fs::path defaultRoot()
@@ -257,12 +288,10 @@
 
 std::optional<fs::path> linkedPath(std::string_view target)
 {
-    if (target.ends_with(deletedMark))
-        target.remove_suffix(deletedMark.size());
-    // "socket:[…]", "pipe:[…]", "anon_inode:…" name no file.
-    if (target.empty() || target.front() != '/')
-        return std::nullopt;
-    return fs::path(std::string(target));
+    const std::optional<std::string_view> file = fileNamed(target);
+    if (!file)
+        return std::nullopt;
+    return fs::path(std::string(*file));
 }
 
 std::vector<fs::path> mappedFiles(std::string_view text)
@@ -283,10 +312,10 @@
             continue;
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
-        if (line.empty() || line.front() != '/')
-            continue;
-        if (line.ends_with(deletedMark))
-            line.remove_suffix(deletedMark.size());
+        const std::optional<std::string_view> file = fileNamed(line);
+        if (!file)
+            continue;
+        line = *file;
         std::string path;
         path.reserve(line.size());
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -542,6 +571,7 @@
         process.footprint = parseFootprint(status);
         bool read = true;
         std::optional<std::string> exe;
+        // A program run from a memfd has no file: its executable stays empty.
         if (readProcessLink(folder, "exe", exe, read))
             if (std::optional<fs::path> executable = linkedPath(*exe))
                 process.executable = std::move(*executable);
